The durations window tests only ever open work files that read correctly. Add coverage for a user who already has a song open and then picks a file that was cut short on disk, or one that no longer exists. The user should get a message, and the song's cells and cursor row should stay as they were, because a failed open must not cost anyone their work.

The helper `ouvrirLeFichier` goes from the start screen to the durations task and opens the fixture, which is a good file. Nothing here opens a bad file while a song is loaded, and that is where a mistake would hurt most. The reader's contract in the program is that the whole file is parsed before anything of the current song is touched, and that a failed reading has its own result, such as `Tronque` or `Introuvable`. The window tests should hold the Open command to that promise.

I want to go through the menu rather than only call `lireFichierDurees`. The reader returning `Tronque` says nothing about what the window then does with the song. The direct calls are still useful as preconditions: they prove that the file is good before I damage it, and that the later failure is the one I intend. For the damaged file I use `ecrireValse`, because its bytes are known: the last item is a quoted 4 followed by CR LF. Taking 3 bytes off the end removes the closing quote and the line ending, so the file stops inside an item. Cutting the fixture at some arbitrary length could land between two items and test something less definite.

The check itself compares the song before and after the failed open. Counting rows is too weak here, because `Valse.Dur` also has 8 rows, so a song replaced by it would still show `NbreLignes` equal to 8. I therefore compare columns 1 to 3 of every row, plus `LigneCurseur`. The message is checked only by the count growing, since its wording depends on the language and on the kind of failure, and it is not what this test is about.

Take the fixture open with its 8 rows, then the shortened `Valse.Dur` chosen in the dialog. If the program emptied the song at that point, no present check would notice. With the new comparison, the list holds 24 strings before and none after, so the test fails. If the song were replaced by the rows of the damaged file, both lists would hold 24 strings but their contents would differ, and the test would fail too. When the program keeps its promise, the two lists are equal and the cursor row is the same.

The second case removes the same file and chooses it again, so the reader gives `Introuvable` instead of `Tronque`. Running it after the first failure also shows that one failed open does not spoil the next. Nothing is typed beforehand, so there should be no unsaved work and probably no question about saving to confuse the scenario. Both cases share one helper, so they make exactly the same demands, and the file name goes into each failure text. Only the tests change; the program should already behave this way.

@@ -28,6 +28,27 @@
 
   std::string fichier() const { return (t.dir.path() / "home" / "Premiers pas.Dur").string(); }
   std::string copie() const { return (t.dir.path() / "home" / "Suite.Dur").string(); }
+
+  // Columns 1 to 3 of every row of the song in hand.
+  std::vector<std::string> cellules() {
+    std::vector<std::string> v;
+    for (int32_t r = 1; r <= t->song.NbreLignes; ++r)
+      for (int c = 1; c <= 3; ++c) v.emplace_back(t->song.table.get(r, c));
+    return v;
+  }
+
+  // File > Open of a home folder file that cannot be read: the user is told,
+  // and the song in hand stays as it was.
+  void ouvrirEnVain(const std::string& nom) {
+    const std::vector<std::string> avant = cellules();
+    const int32_t ligne = t->song.LigneCurseur;
+    const size_t messages = t.dialogs.messages().size();
+    t.dialogs.openSaveAnswers.push_back(chemin(nom));
+    menu("mnuOuvrirDur");
+    EXPECT_GT(t.dialogs.messages().size(), messages) << nom;
+    EXPECT_EQ(cellules(), avant) << nom;
+    EXPECT_EQ(t->song.LigneCurseur, ligne) << nom;
+  }
 
   // Start screen, durations task, File > Open of the fixture.
   void ouvrirLeFichier() {
@@ -98,6 +119,25 @@
   EXPECT_EQ(u.w.windowTitle().toStdString(), u.copie());
 }
 
+// A work file cut inside its last item, then the same file gone from the
+// disk: neither opening touches the song in hand.
+TEST(DurationsWindow, AFileThatCannotBeReadLeavesTheSongInHand) {
+  Utilisateur u;
+  u.ouvrirLeFichier();
+  ASSERT_EQ(u.t->song.NbreLignes, 8);
+  u.ecrireValse();
+  const fs::path valse = u.chemin("Valse.Dur");
+  durations::FichierDurees f;
+  ASSERT_EQ(durations::lireFichierDurees(valse, f), durations::LectureDurees::Ok);
+  // Without the closing quote and the CR LF of the last item.
+  fs::resize_file(valse, fs::file_size(valse) - 3);
+  ASSERT_EQ(durations::lireFichierDurees(valse, f), durations::LectureDurees::Tronque);
+  u.ouvrirEnVain("Valse.Dur");
+  fs::remove(valse);
+  ASSERT_EQ(durations::lireFichierDurees(valse, f), durations::LectureDurees::Introuvable);
+  u.ouvrirEnVain("Valse.Dur");
+}
+
 // The duration letters and F11, typed as the key help says: a letter gives
 // the note its own duration and moves on to the next note; F11 then Enter
 // copies each own duration into column 3; the bar line is checked on the
